When an exception carries a nested one, `LogService::Exception` writes the type and message of the outer exception alone, so the original failure is lost from the log. The exception line should go on to name the chain of nested causes, outermost first, each introduced by "; caused by ". A nested cause that is not a `std::exception` should read "unknown exception". Exceptions without a nested cause should log exactly as today.

`Exception(const std::exception&)` builds its line from `TypeName(typeid(exception))`, a colon and `what()`, and passes it straight to `platform::Console::LogException`. It never checks whether the object is also a `std::nested_exception`. Code that catches a low-level error and throws a broader one around it therefore gets only the broader message in the log, although the object still holds the first failure, which is usually the one that explains the problem.

Take a class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the message "load failed" while a `std::invalid_argument` with the message "bad digit" is being handled. The present line is "LoadError: load failed". The new line is "LoadError: load failed; caused by std::invalid_argument: bad digit". A plain `std::runtime_error("x")` gives "std::runtime_error: x" both before and after, because the cast to `std::nested_exception` yields null and the text is returned as it is.

I put the text building into a helper, `Describe`, next to `TypeName`, and let it call itself for the cause, so a chain of several levels comes out in order. I keep everything in a single `LogException` call rather than writing one line per cause. The service can be called from several threads, and separate lines from two threads could interleave, which would leave it unclear which cause belongs to which failure. One call per exception also keeps the number of console lines unchanged for anything that counts them.

The obvious standard tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty. That happens when a nesting exception is created while no other exception is being handled, and a logging call must not end the program for that. So I do the `dynamic_cast` myself and test `nested_ptr()` before calling `rethrow_nested()`. The cause can only be examined by rethrowing it, hence the try block. A cause that does not derive from `std::exception`, such as a thrown `int`, lands in the second handler and reads "unknown exception", which also ends the chain, since there is no `what()` to print. The helper always returns or rethrows within its own handlers, so the rethrown cause does not escape to the caller.

A test should pin down one nested cause, a chain of two, a thrown `int` as the cause, and a nesting exception built outside any handler, which must log only its own type and message. It should also check that each call gives one exception line. The tests are better off with their own exception class than with `std::throw_with_nested`, because that function throws a library-internal wrapper type whose name differs between standard libraries, and `typeid` reports that name today as well. The overload taking an `exception_ptr` probably forwards standard exceptions to this one and so gains the causes too, which the test can confirm. The comment at the top describes the lines as "type: message" and needs to mention the causes.

@@ -1,7 +1,8 @@
 /*
  * Writes text to the platform console by level, wraps coloured text in markup and turns exceptions
- * into "type: message" lines. Warning and Error go through Log, while LogWithColor and the
- * Exception overloads reach the console directly. Constructing the service already logs a line.
+ * into "type: message" lines that also name their nested causes. Warning and Error go through Log,
+ * while LogWithColor and the Exception overloads reach the console directly. Constructing the
+ * service already logs a line.
  */
 #include "foundation/log/LogService.h"
 
@@ -35,6 +36,27 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
   return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// "type: message", then "; caused by type: message" for each nested exception, outermost first.
+std::string Describe(const std::exception& exception) {
+  // typeid on a reference to a polymorphic object yields the run-time class, so a
+  // std::runtime_error is named as such here.
+  std::string text = TypeName(typeid(exception)) + ": " + exception.what();
+
+  // std::rethrow_if_nested would call std::terminate for a nested_exception that was created while
+  // no exception was being handled, so the pointer is tested first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested || !nested->nested_ptr()) return text;
+
+  text += "; caused by ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + Describe(cause);
+  } catch (...) {
+    return text + "unknown exception";
+  }
 }
 
 }  // namespace
@@ -77,9 +99,8 @@
 void LogService::Error(const std::string& logContent) { Log(logContent, LogLevel::ERROR); }
 
 void LogService::Exception(const std::exception& exception) {
-  // typeid on a reference to a polymorphic object yields the run-time class, so a
-  // std::runtime_error is named as such here.
-  platform::Console::LogException(TypeName(typeid(exception)) + ": " + exception.what());
+  // One call for the whole chain, so lines of other threads cannot come between it and its causes.
+  platform::Console::LogException(Describe(exception));
 }
 
 void LogService::Exception(const std::exception_ptr& exception) {
